Read folded part headers in `MultipartMessage` correctly. MIME lets a sender break a long header over several lines, where each further line starts with a blank or a tab. Today such a line is dropped, or becomes a bogus header of its own if it contains a colon, so a part can lose the file name from its `Content-Disposition`. A continuation line should belong to the header above it, with a single blank in place of the break. If the line above is ignored because it has no name, its continuation lines should be ignored too. Headers written on one line must read as before.

The present loop in `readHeaders` treats the headers of a part as independent lines. It takes the text up to the next "\r\n", looks for a colon, and calls `headers.addParam` if the colon is there and is not the first character. It never looks at how a line begins, so it cannot tell a new header from the continuation of the previous one.

MIME headers may be folded: a line that begins with a blank or a tab continues the header above it. Browsers usually write a part's headers on single lines, but other clients and mail-style libraries are free to fold, and `Content-Disposition` is the most likely candidate because it carries both a field name and a file name. Losing half of it matters, since a form handler most probably relies on that header to decide what a part is.

Take a part whose header is `Content-Disposition: form-data; name="file";` followed by a second line that consists of one blank and `filename="C:\a.txt"`. Today the first line is stored with the value `form-data; name="file";`. The second line has a colon after the drive letter, so it is stored as a separate header named `filename="C` with the value `\a.txt"`. If the file name were just `a.txt`, the second line would have no colon and would simply vanish.

With the new loop the same input gives one header, `Content-Disposition`, with the value `form-data; name="file"; filename="C:\a.txt"`. The colon in the second line no longer matters, because that line is consumed as part of the value before anything looks for a name in it.

I split the work into three small functions local to this source. `takeLine` removes one line and its end from the front of a view, `isFolded` says whether the next line starts with a blank or a tab, and `unfold` builds the value from the first line and the lines that continue it. The class declaration stays as it is, because none of them needs access to the object.

An alternative is to keep the loop and append to the last stored header whenever a continuation turns up. I decide against it, because `HTTPHeaders` offers no writable access to the header that was added last. Calling `addParam` again with the same name would not do either: it joins values with ", ", which would put a comma in the middle of a value. Collecting the whole value first and adding it once avoids both problems.

The break itself needs a rule. Strict unfolding removes only the line end and keeps whatever blanks or tabs follow it, whereas HTTP's treatment of old folded headers replaces the fold by blanks. I choose a single blank for the whole fold, with the text trimmed on both sides. A tab used for indentation then does not end up inside the value, and whoever splits the parameters sees the same text as if the header had been on one line. The cost is that a run of blanks at a fold inside a quoted string shrinks to one, which I accept.

Empty pieces need some care. A header such as `X-Note:` with its text entirely on the next line should not get a leading blank, and a continuation line that holds only blanks should add nothing. `unfold` therefore inserts the separator only when both the value so far and the next piece are non-empty. For `X-Note: one`, then a tab and `two`, then a line with a single blank, then a blank and `three`, the present code stores `one`, while the new code stores `one two three`.

A continuation may also follow a line that is itself ignored, because it has no colon or starts with one. Today such a continuation is judged on its own and can become a header. I still call `unfold` in that case, so the lines are consumed, but nothing is added. The colon is looked for in the first line only, so a name can never be assembled out of two lines.

The very first header line has no header above it. The new code first drops the rest of the delimiter's line with `takeLine`, just as the present `remove_prefix` does, and then takes the next line without asking how it begins. A first line that starts with a blank is therefore still read as a header with its name trimmed, exactly as now. Treating it as a continuation of the padding would lose a header that is accepted today.

The search for "\r\n\r\n" within `maxHeaders` stays the same, so folded lines count towards that limit like any other line. The loop also always makes progress: for a non-empty view, `takeLine` removes either some characters or a line end, and it caps the removal at what is left, which covers the last line that has no line end of its own. The views point into the buffer, which is not refilled while the lines are being parsed, and the joined value is a separate `std::string`.

Tests should pin down the `Content-Disposition` case with the colon in the continuation, a fold with a tab, a value that starts only on the second line, and a blank-only continuation. One more should check that a continuation below a line without a colon adds no header, and another that a first line with a leading blank is still accepted. A message with an ordinary header directly after a folded one would confirm that the loop picks up again at the right line.

@@ -1,6 +1,8 @@
 #include <vantiflux/platform/pelorn/MultipartMessage.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <vantiflux/platform/pelorn/HTTPText.h>
 
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr std::size_t chunk = 65536;
+constexpr std::string_view lineEnd = "\r\n";
+
+// Takes the first line off the lines, together with its end. The last line may have none.
+std::string_view takeLine(std::string_view& lines) {
+  const std::size_t size = std::min(lines.find(lineEnd), lines.size());
+  const std::string_view line = lines.substr(0, size);
+  lines.remove_prefix(std::min(size + lineEnd.size(), lines.size()));
+  return line;
+}
+
+// Whether the first of the lines continues the one before it.
+bool isFolded(std::string_view lines) {
+  return !lines.empty() && (lines.front() == ' ' || lines.front() == '\t');
+}
+
+// The value of a header that begins with this text. Takes the lines that continue it off the lines; one blank stands
+// for each fold, and none where there is nothing to separate.
+std::string unfold(std::string_view begin, std::string_view& lines) {
+  std::string value(HTTPText::trim(begin));
+  while (isFolded(lines)) {
+    const std::string_view more = HTTPText::trim(takeLine(lines));
+    if (!value.empty() && !more.empty())
+      value += ' ';
+    value += more;
+  }
+  return value;
+}
 
 } // namespace
 
@@ -81,7 +110,8 @@
 }
 
 // From behind a delimiter to the empty line; false when there is none. What stands in the line of the delimiter is
-// padding.
+// padding. A line that starts with a blank or a tab continues the header above it; below a line that is no header, it is
+// ignored like that one. The first line has nothing above it and is always taken for itself.
 bool MultipartMessage::readHeaders() {
   std::size_t end = std::string_view::npos;
   while ((end = rest().substr(0, maxHeaders).find("\r\n\r\n")) == std::string_view::npos)
@@ -89,14 +119,15 @@
       return false;
   std::string_view lines = rest().substr(0, end);
   at_ += end + 4;
-  lines.remove_prefix(std::min(lines.find("\r\n"), lines.size()));
+  takeLine(lines); // the padding
   while (!lines.empty()) {
-    lines.remove_prefix(2);
-    const std::string_view line = lines.substr(0, lines.find("\r\n"));
-    lines.remove_prefix(line.size());
+    const std::string_view line = takeLine(lines);
     const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0)
-      headers.addParam(HTTPText::trim(line.substr(0, colon)), HTTPText::trim(line.substr(colon + 1)));
+    const bool named = colon != std::string_view::npos && colon > 0;
+    // Without a name, too: the lines that continue this one must not pass for headers.
+    const std::string value = unfold(named ? line.substr(colon + 1) : std::string_view(), lines);
+    if (named)
+      headers.addParam(HTTPText::trim(line.substr(0, colon)), value);
   }
   return true;
 }
